Several scan report tests look only for fragments of the rendered text, so a lost header, a wrong row order or a misaligned cell can pass unnoticed. The ordering test even passes when the entry it expects last is missing. Make the project grouping, tie order, idle cell, reason line and long-name cases check the lines around those fragments too. Also cover a project with exactly five folders, tables without any project, the tier totals for items of each status, a section title with items in use, and the footer for a folder below home. Rendered output must not change.

The job of these tests is to hold the layout of the scan report still, but several of them hold only small pieces of it. A check such as HasSubstr("d6\n") says that a line ends in a certain way somewhere in the text. It says nothing about the header above that line, the order of the rows or the columns to the left of the path.

The project grouping test shows this well. It builds seven folders of 100 to 106 bytes and looks for the project line, for "d6\n", for "d2\n" and for the line that sums up two more folders. Rows d5, d4 and d3 are not checked at all. A table that listed d2 above d6 would also pass, although the comment says that the largest folder comes first.

The tie test has a sharper problem, because it compares positions returned by find. If "/c/b" were missing from the table, find would return npos, which is the largest value of its type. EXPECT_LT(a_b, b) would then hold, and the test would pass with a row lost. The project half has the same hole: a missing "/q" line gives npos on the right-hand side, and the comparison succeeds.

The idle cell test looks for the cell with two spaces on each side. For an idle_days value of 12, the row is "  REMOVABLE  cheap    5 B   12d  cache  /c/a", which contains "  12d  ". A left-aligned cell, as in "5 B 12d cache", contains the same fragment, so the present check accepts both forms. Comparing the table with the cell right-aligned to four characters accepts only the first.

I prefer comparing whole tables to adding more fragments. Each extra HasSubstr would close one gap and leave the next one open, while one EXPECT_EQ fixes the header, the order, the alignment and the absence of extra lines together. It also makes the separate negative checks unnecessary, because a stray "d1" row or a "use --top" hint already breaks equality.

For the project grouping test I rename the folders from d0 through d6 to dir0 through dir6. These names are exactly as long as the KIND title, so the expected text does not depend on how the column treats values shorter than its title. The sizes stay the same: the project line reads 721 B, five rows run from 106 B down to 102 B, and the last line reports 2 more folders with 201 B.

The same test is a good place for the boundary. Once the two smallest folders are erased, exactly five remain, and their sizes add up to 520 B. The same header and the same five rows must appear, with no summary line after them. An off-by-one error that folded the fifth folder, or that printed a line for zero hidden folders, would fail here. Keeping the header and the rows in two local strings makes it plain that only the project total and the last line differ.

The first half of the tie test becomes a comparison of the full table, with "/c/a/b", "/c/a-b" and "/c/b" in that order. In the second half I keep the position comparison, but I first assert that both project blocks are found. I do not compare that whole table, because these lines do not settle whether anything separates two project groups. I also raise the two sizes from 5 to 50 bytes, so that the size fills its column and the project line needs no assumption about padding.

A table made only of loose rows deserves a case of its own, since the neighbouring budget test includes a project that uses up one of its three rows. With three loose items of 5, 6 and 7 bytes and a limit of two, the 7 B and 6 B rows must stay and the last line must say that 1 more exists. With a limit of three, everything fits and that line must be gone. I pass the items smallest first, so a renderer that keeps the input order fails.

In the test with the reason line, the table should be pinned from its first character, so StartsWith replaces HasSubstr and the header joins the expected text. I stop short of full equality on purpose. The REMOVABLE row carries the reason "idle", and the present check does not say what may follow that row, so I leave that point as open as it is today. The header check also replaces the loose search for "KIND", because the title now has to stand in its column.

The long-name case gets the same treatment. A name of 40 letters is cut to 31 letters and an ellipsis, which makes the column 32 characters wide. The title NAME is therefore followed by 28 characters of padding and the two-character gap, and then by PATH. I check the header and the first row only, because what the unnamed second item prints in a NAME column is not something the present checks state.

The tier totals need an example in which the statuses differ. Summary counts REMOVABLE findings as reclaimable and adds each finding that is not ACTIVE to its tier. So a REMOVABLE item of 123,456,789 bytes and an ORPHAN item of 1 MB must give 123 MB reclaimable but 124 MB in the cheap tier. A REVIEW item adds 2.0 MB to the review line, and an ACTIVE item of 3 GB must not show up in any of the four lines. These sizes also make the column six characters wide, so the expected "0 B" is padded in a way that does not depend on a minimum width.

The section title and the footer can be called directly, which is simpler than finding them inside a page. For the title, two idle items of 5 and 6 bytes next to one item in use must read 11 B idle in 2 items of 3, which separates the idle count from the total. For the footer, the root "/home/u/code" must print as "~/code", 500 ms as 0.5s, and the skip counts 1 and 3 must take the singular and the plural. I use HasSubstr for the footer, because whether it writes the empty line before itself is not certain from its declaration.

The renderer stays as it is, so the risk lies in the expected strings alone. They follow from the column rules that the present checks already fix: a status of nine characters, a tier of six, a right-aligned size at least four wide and a right-aligned idle cell of four. For the idle cells I use term::pad_left, which counts Unicode scalar values, so the dash counts as one character even though it takes several bytes. A failure message then prints the complete table, and I keep the idle value in it to show which case broke.

@@ -161,6 +161,44 @@
   }
 }
 
+TEST(ScanReport, TierTotalsFollowTheStatus) {
+  Finding orphan = loose("/c/orphan", 1'000'000);
+  orphan.status = Status::Orphan;
+  Finding review = loose("/c/review", 2'000'000);
+  review.status = Status::Review;
+  review.tier = Tier::Review;
+  Finding active = loose("/c/active", 3'000'000'000);
+  active.status = Status::Active;
+  std::string text = report_text({loose("/c/npm", 123'456'789), orphan, review, active}, kAllRan);
+  // Only the REMOVABLE item is reclaimable. The ORPHAN item still adds its 1 MB to the cheap tier,
+  // and the 3 GB in use count nowhere.
+  EXPECT_THAT(text, HasSubstr(
+      "\n"
+      "    123 MB  reclaimable now         REMOVABLE items in every section\n"
+      "    124 MB  regenerable             cheap to rebuild (build output, caches, merged worktrees)\n"
+      "       0 B  regenerable_expensive   costly to get back (dependencies to re-download)\n"
+      "    2.0 MB  review                  a human should look first\n"));
+}
+
+TEST(ScanReport, SectionTitleCountsIdleItemsAmongAll) {
+  std::vector<Finding> findings = {loose("/c/a", 5, Category::Artifacts), loose("/c/b", 6, Category::Artifacts),
+                                   loose("/c/busy", 9, Category::Artifacts)};
+  findings[2].status = Status::Active;
+  std::string out;
+  section_title(out, Category::Artifacts, refs(findings), term::Painter(false));
+  // The item in use is part of the total of 3, but its 9 B are not part of the size.
+  EXPECT_EQ(out, "\n  ── Project build & dependency output  11 B idle in 2 items of 3\n");
+}
+
+TEST(ScanReport, FooterShortensTheRootAndCountsSkippedFolders) {
+  Report r = Report::make({"/home/u/code"}, 30, {}, {}, Skipped{1, 3, {}});
+  std::string out;
+  footer(out, r, 1000, std::chrono::milliseconds(500), term::Painter(false),
+         term::PathShortener(std::string("/home/u")));
+  EXPECT_THAT(out, HasSubstr("  Scanned 1,000 folders under ~/code in 0.5s. Nothing was changed.\n"
+                             "  1 folder skipped: permission denied · 3 folders skipped: unreadable\n"));
+}
+
 TEST(ScanReport, SectionsOnlyForCategoriesThatRanAndFoundSomething) {
   std::vector<Finding> findings = {artifact("/p", "dist", 5), loose("/c/npm", 9)};
   // Package caches failed: no section although its findings are in the report.
@@ -200,18 +238,24 @@
 
 TEST(ScanSection, ProjectGroupsFiveRowsAndTheMoreLine) {
   std::vector<Finding> findings;
-  // The sizes run from 100 to 106 and add up to 721 B. Five rows are shown, largest first, so d6
-  // to d2 stay and d1 and d0 fold into the "more" line with 101 + 100 = 201 B.
-  for (int i = 0; i < 7; ++i) findings.push_back(artifact("/p", "d" + std::to_string(i), 100 + i));
-  std::string text = section(findings);
-  EXPECT_THAT(text, HasSubstr("  /p  721 B · idle 40d\n"));
-  EXPECT_THAT(text, HasSubstr("d6\n"));
-  EXPECT_THAT(text, HasSubstr("d2\n"));
-  EXPECT_THAT(text, Not(HasSubstr("d1\n")));
-  EXPECT_THAT(text, HasSubstr("    … 2 more folders (201 B)\n"));
+  // The sizes run from 100 to 106 and add up to 721 B. Five rows are shown, largest first, so dir6
+  // to dir2 stay and dir1 and dir0 fold into the "more" line with 101 + 100 = 201 B.
+  for (int i = 0; i < 7; ++i) findings.push_back(artifact("/p", "dir" + std::to_string(i), 100 + i));
+  const std::string header =
+      "\n"
+      "    STATUS     TIER     SIZE  IDLE  KIND  PATH\n";
+  const std::string rows =
+      "    REMOVABLE  costly  106 B   40d  dir6  dir6\n"
+      "    REMOVABLE  costly  105 B   40d  dir5  dir5\n"
+      "    REMOVABLE  costly  104 B   40d  dir4  dir4\n"
+      "    REMOVABLE  costly  103 B   40d  dir3  dir3\n"
+      "    REMOVABLE  costly  102 B   40d  dir2  dir2\n";
   // The hidden folders belong to a project that is already shown, so they do not count against the
-  // row limit.
-  EXPECT_THAT(text, Not(HasSubstr("use --top")));
+  // row limit and no "use --top" line follows.
+  EXPECT_EQ(section(findings), header + "  /p  721 B · idle 40d\n" + rows + "    … 2 more folders (201 B)\n");
+  // Without dir0 and dir1 exactly five folders are left. They all fit, so the "more" line goes.
+  findings.erase(findings.begin(), findings.begin() + 2);
+  EXPECT_EQ(section(findings), header + "  /p  520 B · idle 40d\n" + rows);
 }
 
 TEST(ScanSection, TopCountsProjectsAsOneRow) {
@@ -238,6 +282,19 @@
             "\n"
             "  STATUS     TIER    SIZE  IDLE  KIND  PATH\n"
             "  … 2 more (use --top N)\n");
+}
+
+TEST(ScanSection, TopLimitsATableWithoutProjects) {
+  // The smallest item comes first, so a renderer that kept the input order would fail.
+  std::vector<Finding> findings = {loose("/c/a", 5), loose("/c/b", 6), loose("/c/c", 7)};
+  const std::string two_rows =
+      "\n"
+      "  STATUS     TIER    SIZE  IDLE  KIND   PATH\n"
+      "  REMOVABLE  cheap    7 B     —  cache  /c/c\n"
+      "  REMOVABLE  cheap    6 B     —  cache  /c/b\n";
+  EXPECT_EQ(section(findings, args_with(2)), two_rows + "  … 1 more (use --top N)\n");
+  // A limit equal to the number of items hides none of them.
+  EXPECT_EQ(section(findings, args_with(3)), two_rows + "  REMOVABLE  cheap    5 B     —  cache  /c/a\n");
 }
 
 TEST(ScanSection, LooseBlockKeepsRowsUpToTheBudget) {
@@ -254,13 +311,20 @@
 TEST(ScanSection, TiesByPathAndByProjectText) {
   // All sizes are equal, so only the path decides. Comparing bytes would put "a-b" first, because
   // "-" sorts before "/"; comparing components puts "a" before "a-b".
-  std::string text = section({loose("/c/b", 5), loose("/c/a-b", 5), loose("/c/a/b", 5)});
-  auto ab = text.find("/c/a/b"), a_b = text.find("/c/a-b"), b = text.find("/c/b");
-  EXPECT_LT(ab, a_b);  // component order: "a/b" before "a-b"
-  EXPECT_LT(a_b, b);
+  EXPECT_EQ(section({loose("/c/b", 5), loose("/c/a-b", 5), loose("/c/a/b", 5)}),
+            "\n"
+            "  STATUS     TIER    SIZE  IDLE  KIND   PATH\n"
+            "  REMOVABLE  cheap    5 B     —  cache  /c/a/b\n"
+            "  REMOVABLE  cheap    5 B     —  cache  /c/a-b\n"
+            "  REMOVABLE  cheap    5 B     —  cache  /c/b\n");
   // The projects are passed in reverse order, so a renderer that kept the input order would fail.
-  text = section({artifact("/q", "dist", 5), artifact("/p", "dist", 5)});
-  EXPECT_LT(text.find("  /p  "), text.find("  /q  "));
+  std::string text = section({artifact("/q", "dist", 50), artifact("/p", "dist", 50)});
+  const std::string block = "  50 B · idle 40d\n    REMOVABLE  costly  50 B   40d  dist  dist\n";
+  auto p = text.find("  /p" + block), q = text.find("  /q" + block);
+  // A missing block gives npos, which would still compare as the later one.
+  ASSERT_NE(p, std::string::npos) << text;
+  ASSERT_NE(q, std::string::npos) << text;
+  EXPECT_LT(p, q);
 }
 
 TEST(ScanSection, IdleCells) {
@@ -288,8 +352,12 @@
     if (!c.idle.is_null()) f.details["idle_days"] = c.idle;
     f.last_activity = c.last_activity;
     std::string text = section({f});
-    // The spaces on both sides keep "0d" from matching the end of "100d".
-    EXPECT_THAT(text, HasSubstr(std::string("  ") + c.cell + "  ")) << c.idle << "\n" << text;
+    // The cell is right-aligned under the four letters of IDLE.
+    EXPECT_EQ(text,
+              "\n"
+              "  STATUS     TIER    SIZE  IDLE  KIND   PATH\n"
+              "  REMOVABLE  cheap    5 B  " + term::pad_left(c.cell, 4) + "  cache  /c/a\n")
+        << c.idle;
   }
 }
 
@@ -321,20 +389,24 @@
   std::string text = section({review, empty_reason, removable});
   // The reason gets a line of its own below the REVIEW row. The ORPHAN row has an empty reason, so
   // the next row follows it directly.
-  EXPECT_THAT(text, HasSubstr("  REVIEW     review   9 B     —  cache             /c/review\n"
-                              "             └ uncommitted changes\n"
-                              "  ORPHAN     cheap    8 B     —  cache             /c/orphan\n"
-                              "  REMOVABLE  cheap    7 B     —  " +
-                              std::string(15, 'k') + "…  /c/rm\n"));
-  EXPECT_THAT(text, HasSubstr("KIND"));
+  EXPECT_THAT(text, StartsWith("\n"
+                               "  STATUS     TIER    SIZE  IDLE  KIND              PATH\n"
+                               "  REVIEW     review   9 B     —  cache             /c/review\n"
+                               "             └ uncommitted changes\n"
+                               "  ORPHAN     cheap    8 B     —  cache             /c/orphan\n"
+                               "  REMOVABLE  cheap    7 B     —  " +
+                               std::string(15, 'k') + "…  /c/rm\n"));
 
   Finding named = loose("/c/n", 1);
   named.details["name"] = std::string(40, 'n');
   // One item with a name is enough to change the column title from KIND to NAME. Names may take 32
   // characters, so 40 letters become 31 and an ellipsis.
   text = section({named, loose("/c/o", 1)});
-  EXPECT_THAT(text, HasSubstr("NAME"));
-  EXPECT_THAT(text, HasSubstr(std::string(31, 'n') + "…  /c/n\n"));
+  // The title is padded to the same 32 characters, and two more spaces separate it from PATH.
+  EXPECT_THAT(text, StartsWith("\n"
+                               "  STATUS     TIER    SIZE  IDLE  NAME" +
+                               std::string(28 + 2, ' ') + "PATH\n" +
+                               "  REMOVABLE  cheap    1 B     —  " + std::string(31, 'n') + "…  /c/n\n"));
 }
 
 }  // namespace
